The game memory tests should pin down that an answer from memory belongs to exactly the line that was asked. Today no test repeats several different stored lines in turn, a promotion among them, and checks each move. The line that is too long is also only asked before any record of its shorter form exists. A wrong recalled move would reach the board, so both cases need cover.

The promotion test asks one line twice in a row and expects "bestmove a7a8q" both times. When the same question comes back immediately, whatever the engine still holds from the previous answer is already right. A hit that forgot to load part of its record could therefore still print the correct move. hash_mem_scan is documented to load E, a to d and PR on a hit, and PR is the promotion letter, so the interesting case is a hit that follows an answer to a different line.

The long line has a similar gap. too_long is asked while indice_da_memoria() is 0, so there is no record that could answer it, and only afterwards is fits stored and recalled. Suppose the scan compared a shortened key and ignored HASH_MEM while the writing side respected it. The present checks would still pass: too_long finds an empty memory, fits is searched once and then remembered, and the index ends at 1. The order that would expose the fault is too_long after fits.

For the first gap I ask three lines once, keep their moves, and then ask them again in the same order. The promotion stands in the middle, so the third line is recalled directly after a hit that loaded 'q'. If PR stayed behind, the third answer would carry a letter that its first answer did not have, and the comparison would fail. With the documented behaviour the middle line gives "bestmove a7a8q" both times, the other two give whatever they gave first, and the index stays at 3. I compare the ordinary moves with their own first answers instead of writing them out, because the test is about recall and not about which move the search prefers. I also leave the info line out of the comparison: the depth is not among the values that hash_mem_scan is said to load, so its text after another question is something I would have to check first.

All three lines carry moves, which matters for stability. A bare FEN line leaves the root's counters alone, so its search can depend on the question before it, and mixing such lines would blur what the test measures. The two opening lines have four plies each, the same length as lines that are probably already known to be stored.

For the second gap the existing test is the right home, since fits is in the memory there and has just been answered from it. Asking too_long at that point must give a search, mem_TEST at 0 and a board that differs from the unplayed one, because the mark of the hit before must not suppress the move. After that, fits must still be remembered, and the closing check that the index is 1 then also shows that the long line wrote nothing. No engine behaviour changes.

@@ -165,6 +165,27 @@
   EXPECT_EQ(again.bestmove, "bestmove a7a8q");
 }
 
+TEST_F(GameMemoryDialogue, EachLineGetsItsOwnAnswerBack) {
+  // The promotion stands between two ordinary moves: the hit after it must not keep its letter.
+  const std::vector<std::string> lines = {position,
+                                          "position fen 8/P5k1/8/8/8/8/8/K7 b - - 0 1 moves g7h7",
+                                          "position startpos moves e2e4 e7e5 g1f3 b8c6"};
+  std::vector<std::string> bestmoves;
+  for (const std::string& line : lines) {
+    const Reply first = ask(line, short_go);
+    EXPECT_TRUE(searched(first)) << line;
+    bestmoves.push_back(first.bestmove);
+  }
+  EXPECT_EQ(bestmoves[1], "bestmove a7a8q");
+  // Every line is asked again only after the others, so no answer is left over from itself.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Reply again = ask(lines[i], short_go);
+    EXPECT_TRUE(remembered(again)) << lines[i];
+    EXPECT_EQ(again.bestmove, bestmoves[i]) << lines[i];
+  }
+  EXPECT_EQ(korvu::indice_da_memoria(), 3);
+}
+
 TEST_F(GameMemoryDialogue, TheProtocolsGreetingClearsIt) {
   ask(position, short_go);
   lab::dialogue({"uci"});
@@ -237,5 +258,13 @@
   EXPECT_EQ(korvu::indice_da_memoria(), 0);
   EXPECT_TRUE(searched(ask(fits, short_go)));
   EXPECT_TRUE(remembered(ask(fits, short_go)));
-  EXPECT_EQ(korvu::indice_da_memoria(), 1);
-}
+  // Now a record holds all of too_long but its last blank. It must not answer the longer line,
+  // whose move is searched and played although the go before was a hit.
+  const korvu::Tabuleiro unplayed = korvu::tab;
+  EXPECT_TRUE(searched(ask(too_long, short_go)));
+  EXPECT_EQ(korvu::mem_TEST, 0);
+  EXPECT_NE(korvu::tab, unplayed);
+  // The record of the shorter line is still there, and the longer one has written none.
+  EXPECT_TRUE(remembered(ask(fits, short_go)));
+  EXPECT_EQ(korvu::indice_da_memoria(), 1);
+}
